When a client uploads a file whose Base64 is broken into lines, the simulated terminal management server records that file as empty, so a test cannot check what was sent. Base64 that contains white space should be decoded to its real content. Undecodable content should still be recorded as an empty file.

For each "File" element, `read` passes `file.text` directly to `fromBase64` and uses empty `Bytes` when that gives nothing. `fromBase64` is strict by contract: it gives nothing for a character outside the alphabet, and white space counts as one. A single line break is therefore enough to lose the whole content. This is awkward because `TmsProperty::file` itself sends content as Base64 in lines of 76 characters, so the simulator cannot read the layout that it writes.

Take a file with the five bytes of "Hello". As `SGVsbG8=` it decodes today. As `SGVs`, a line break and `bG8=`, it is recorded as an empty entry, which looks the same as a file with broken content. With white space dropped before decoding, both forms give the same five bytes. `SGVs`, a line break and `bG8` without its padding still gives an empty entry, because the strict decoder still judges what remains.

I keep the leniency in a small helper in this file. The comment on the shared decoders says that a peer which needs a lenient one has it in its own library, so loosening `fromBase64` would be wrong and would affect unrelated users. Removing just "\n" with `replaceAll` would be shorter, but it would still fail on "\r\n" and on the indentation of a pretty-printed document. Filtering by `kWhiteSpace` covers these cases, and the constant comes from a header that is already included. The filter also accepts a blank in the middle of a line, which does no harm, since white space carries no data in Base64.

The existing comment about undecodable content stays true but should now mention white space. The rule that a repeated name keeps the last content is unaffected. A test should send the same bytes on one line, in lines with "\n", and in indented lines with "\r\n", and expect equal entries in `files`. It should also pin down that missing padding still gives an empty entry. One thing still has to be checked: `flatElements` probably keeps the line breaks in an element's text, but the helper works either way.

@@ -57,6 +57,17 @@
   return "<Files>" + elements + "</Files>";
 }
 
+// `fromBase64` refuses white space, but a client may break its Base64 into lines, as
+// `TmsProperty::file` does, or indent it. Everything else is judged as strictly as before: a wrong
+// character or missing padding still gives nothing.
+std::optional<Bytes> fromWrappedBase64(std::string_view text) {
+  std::string base64;
+  base64.reserve(text.size());
+  std::ranges::copy_if(text, std::back_inserter(base64),
+                       [](char c) { return kWhiteSpace.find(c) == std::string_view::npos; });
+  return fromBase64(base64);
+}
+
 // Replaces in place, so a property keeps its position in the answer and its name does not appear
 // twice.
 void put(std::vector<TmsProperty>& properties, TmsProperty property) {
@@ -75,9 +86,10 @@
   // the type stays empty and `answer` refuses the document.
   for (auto& element : received.all("Request")) received.type = element.attributes["type"];
   for (auto& file : received.all("File")) {
-    // Content that cannot be decoded is kept as an empty file, so its name still shows that it was
-    // sent. A repeated name keeps the last content.
-    received.files[file.attributes["name"]] = fromBase64(file.text).value_or(Bytes{});
+    // White space in the Base64 does not count. Content that cannot be decoded even so is kept as
+    // an empty file, so its name still shows that it was sent. A repeated name keeps the last
+    // content.
+    received.files[file.attributes["name"]] = fromWrappedBase64(file.text).value_or(Bytes{});
   }
   return received;
 }
